The tests for brixel check mostly prove that broken levels are refused. Among single levels only the untouched sound one is shown to pass, so a rule that grew too strict could refuse good levels unnoticed. Please cover levels that sit just inside the goal, overlay, star and playable-group rules, and expect silence and status 0.

Please also pin down that a faulty second goal is reported under its own index, that a gap in the level numbers fails by itself and a filled range passes, that a misnamed file gives status 1, and the numbers in the 3.json score2 message.

The checks here lean to one side. The table feeds the program broken levels and looks for a message, and the control then runs the unchanged Sound() level and expects status 0 and no output. That control is a comfortable level, well away from the limits of the rules, so it says little about where each rule stops complaining.

The cause is that a rule can be wrong in two directions and the table covers only one. If the star rule demanded a wide distance between scores, or the overlay rule refused a goal equal to the number on the board, every broken case would still be caught. The shipped campaign might expose such a mistake, but only if one of its levels happens to sit at that limit, and only the printed output would say which rule is to blame.

Overlays make the clearest example. A first row of "1/I 1 2/I2 2" holds one Ice and one IceX2, which the existing message counts as 3. A goal of 4 is reported with "asks for 4 Ice but the board holds only 3". A goal of 3 should therefore be accepted, yet under the present lines no run asks for exactly 3. With the new case, that level must give status 0 and an empty output, so a comparison that is off by one fails under the name "as many overlays asked as the board holds".

I want the same treatment for three more rules. A collect goal for Block5 is fine when ColorBlock5 is in availableColors, even though no fixed tile has that colour. Scores of 100, 101 and 102 still rise, so they satisfy a rule whose message says "not above". A board with exactly one pair, placed vertically, still has a playable group, which also guards against a search that only looks across.

That last board needs care, because an accidental second pair would hide what it is meant to prove. The rows "1 2 3 4", "1 3 4 2" and "2 4 1 3" have no equal neighbours across. Going down, only the first column repeats a value, with 1 above 1. All tiles are fixed, so every deal gives the same board and the random fill cannot make the case unstable.

I keep to levels whose acceptance follows from messages the program already prints or from what the sound level already shows. For example, a limit of 1 might look like the natural neighbour of a limit of 0, but whether some other rule objects to it would still have to be checked. A guess of that kind would make the test fail for a reason unrelated to its purpose, so I leave it out.

These levels could share the table of broken ones, with an additional column for the accepted neighbour. I prefer a separate test, because its expectation is the opposite one and some broken cases have no obvious neighbour. Each entry then holds a name and a function that changes a fresh Sound(), and the loop stays short. The lambdas capture nothing, so a plain function pointer is enough.

The goal messages also have a weakness on the refusing side. The case for Block9 expects "goals[0]", and its broken goal is the first one in the list, so a program that always printed index 0 would satisfy it. Appending the Block9 goal after the sound goal must give "goals[1]: asks for 3 Block9, which is not in availableColors". It also proves that the rule does not stop after the first goal.

The gap between level numbers needs a run of its own. In the existing test the files 1.json and 3.json are checked together, and 3.json also has a bad score2. Status 1 could therefore come from the score alone, while the gap is merely printed. With two sound levels numbered 1 and 3, the gap is the only problem, so the run must still return 1 and print exactly one line.

The opposite case belongs beside it. Once level 2 exists and is passed between the other two, the program should accept all three files silently. I write 2.json only after the first run, so that the file does not lie in the folder while the gap is being tested. That keeps the result independent of whether the program looks only at its arguments.

Two checks in the existing test can also say more. The search for "3.json: score2" accepts any complaint about that field, so I extend it to "is 50, not above score1 (100)", which uses the wording the table already expects for 200 and 300. The run on the misnamed file checks the text but ignores the status, so a program that printed the problem and exited with 0 would pass. I expect 1 there, as for the other problems.

Some small helpers in the fixture keep this readable. The new tests need files named after the level's id, so WriteLevel derives the name from the LevelLayout and cannot disagree with it. ExpectAccepted runs the check and requires both status 0 and empty output, with a description in the failure text. The control can use it too, without losing either of its two expectations. Lines counts the newlines, which both the existing two-line check and the new one-line check need.

While I am there, std::count is used in this code but the standard includes do not contain <algorithm>. It probably arrives through another header today, which is not something to rely on once a helper depends on it. The comment at the top should also mention the accepted levels, because it describes what the tests cover.

Nothing in the program has to change, and LevelLayout and RunBrixel already offer everything required. RunBrixel merges standard error into the output, so an empty output also means that no warning was printed there. The important thing to preserve is that existing expectations stay at least as strict: the two-line count remains 2, the text for the misnamed file is still required, and the shipped campaign must still pass.

@@ -1,8 +1,9 @@
-// brixel check: each rule caught on a small broken file, one line per problem, and the shipped campaign
-// passing.
+// brixel check: each rule caught on a small broken file, levels just inside a rule accepted, one line per
+// problem, and the shipped campaign passing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,18 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // The file is named after the level's id, as the check wants it.
+  std::string WriteLevel(const LevelLayout& def) const {
+    return Write(std::to_string(def.id) + ".json", BrixelTest::LevelJson(def));
+  }
+  // Each problem takes one line, so this is also the number of problems.
+  static auto Lines(const Outcome& run) { return std::count(run.output.begin(), run.output.end(), '\n'); }
+  // Accepted means status 0 and no output at all. files is one path, or several separated by spaces.
+  static void ExpectAccepted(const std::string& files, const std::string& what) {
+    Outcome run = RunBrixel("check " + files);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+    EXPECT_EQ(run.output, "") << what;
+  }
   TempFolder temp{"brixel-check"};
   // Initialised from temp, so it must be declared after it.
   const fs::path dir = temp.path;
@@ -65,6 +78,11 @@
          d.goals = R"({"$type": "Brixel.Game.Common.CollectBlockGoal", "blockType": "Block9", "amount": 3})";
        }),
        "goals[0]: asks for 3 Block9, which is not in availableColors"},
+      {"a wrong goal behind a sound one", with([](LevelLayout& d) {
+         d.goals +=
+             R"(, {"$type": "Brixel.Game.Common.CollectBlockGoal", "blockType": "Block9", "amount": 3})";
+       }),
+       "goals[1]: asks for 3 Block9, which is not in availableColors"},
       {"collectables that never come", with([](LevelLayout& d) {
          d.rows[2] = "K1 R R R";
          d.goals =
@@ -102,9 +120,7 @@
   }
   // The control: the unchanged level must pass in silence, which ties the failures above to their
   // changes.
-  Outcome sound = RunBrixel("check " + Write("1.json", BrixelTest::LevelJson(Sound())));
-  EXPECT_EQ(sound.status, 0) << sound.output;
-  EXPECT_EQ(sound.output, "");
+  ExpectAccepted(WriteLevel(Sound()), "the unchanged level");
 }
 
 TEST_F(CheckCommand, NumbersThatDisagreeOrLeaveAGapAndOneLinePerProblem) {
@@ -118,16 +134,67 @@
   Outcome run = RunBrixel("check " + a + " " + b);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("level 2 is missing"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("3.json: score2"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("3.json: score2: is 50, not above score1 (100)"), std::string::npos)
+      << run.output;
   // One line for the gap at level 2 and one for score2 in 3.json.
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << run.output;
+  EXPECT_EQ(Lines(run), 2) << run.output;
   Outcome named = RunBrixel("check " + misnamed);
+  EXPECT_EQ(named.status, 1) << named.output;
   EXPECT_NE(named.output.find("id: is 1 but the file is named 7.json"), std::string::npos) << named.output;
   Outcome config = RunBrixel("check " + Write("game_configuration.json", "{\"maxLives\": \"five\"}"));
   EXPECT_EQ(config.status, 1);
   EXPECT_NE(config.output.find("maxLives"), std::string::npos) << config.output;
 }
 
+// The other side of the rules: each level only just satisfies one of them, so a rule that grows too
+// strict fails here under its own name.
+TEST_F(CheckCommand, ALevelJustInsideARuleIsAccepted) {
+  struct Case {
+    const char* name;
+    void (*change)(LevelLayout&);
+  };
+  const Case cases[] = {
+      {"a collect goal of a colour that no fixed tile has", [](LevelLayout& d) {
+         d.colors = R"("ColorBlock1", "ColorBlock5")";
+         d.goals = R"({"$type": "Brixel.Game.Common.CollectBlockGoal", "blockType": "Block5", "amount": 3})";
+       }},
+      {"as many overlays asked as the board holds", [](LevelLayout& d) {
+         // One Ice and one IceX2, which counts twice.
+         d.rows[0] = "1/I 1 2/I2 2";
+         d.goals = R"({"$type": "Brixel.Game.Common.CollectBlockerGoal", "blockerType": "Ice", "amount": 3})";
+       }},
+      {"stars one point apart", [](LevelLayout& d) {
+         d.score2 = d.score1 + 1;
+         d.score3 = d.score2 + 1;
+       }},
+      {"a single playable pair, one above the other", [](LevelLayout& d) {
+         // Only the first column repeats a colour; no row does.
+         d.rows = {"1 2 3 4", "1 3 4 2", "2 4 1 3"};
+       }},
+  };
+  for (const Case& c : cases) {
+    LevelLayout def = Sound();
+    c.change(def);
+    ExpectAccepted(WriteLevel(def), c.name);
+  }
+}
+
+TEST_F(CheckCommand, AGapInTheNumbersFailsByItselfAndAFilledRangePasses) {
+  LevelLayout two = Sound(), three = Sound();
+  two.id = 2;
+  three.id = 3;
+  const std::string a = WriteLevel(Sound());
+  const std::string c = WriteLevel(three);
+  // Both levels are sound, so the gap alone must give the status and the only line.
+  Outcome run = RunBrixel("check " + a + " " + c);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("level 2 is missing"), std::string::npos) << run.output;
+  EXPECT_EQ(Lines(run), 1) << run.output;
+  // 2.json is written only now, so it was not in the folder during the run above.
+  const std::string b = WriteLevel(two);
+  ExpectAccepted(a + " " + b + " " + c, "levels 1 to 3 without a gap");
+}
+
 TEST_F(CheckCommand, TheShippedCampaignPasses) {
   // Without a file argument the command checks the shipped levels.
   Outcome run = RunBrixel("check");
